When OpenSSL fails in P256PrivateKey, the CryptoError gives only a fixed sentence, and several sentences serve more than one failing step. The cause OpenSSL recorded is ignored, so a failure cannot be diagnosed from its message. Keep the current sentences as the start of the message, but add which OpenSSL call failed and the errors it recorded. An unexpected SubjectPublicKeyInfo should say whether the size or the prefix was wrong. Messages must not quote errors from earlier work on the thread: each key operation and signature verification should start and finish with the thread's OpenSSL error queue empty.

Every OpenSSL failure during generation, export and signing ends in failure(), which takes a const char* and throws a CryptoError of kind underlyingFailure with exactly that text. OpenSSL itself usually knows much more. When a call fails, it normally pushes one or more entries onto an error queue that belongs to the calling thread, and nothing here reads that queue. The exception therefore says that something failed, while the explanation stays behind in the library.

The fixed sentences are also shared between steps. In pkcs8(), a failed EVP_PKEY2PKCS8 and a failed i2d_PKCS8_PRIV_KEY_INFO both produce "P-256 private key export failed". In signSha256(), the size query and the actual signing both produce "ECDSA signature failed", and a null digest context shares "ECDSA initialisation failed" with a failed EVP_DigestSignInit. The text "P-256 public key export failed" comes both from uncompressedPoint() and from the i2d_PUBKEY check. Even someone with the source open cannot tell which call to look at.

Generation makes a good example. Suppose the loaded providers offer no EC key generation, so EVP_PKEY_Q_keygen returns null and the queue holds the error code 0x0308010C. Today the caller gets "P-256 key generation failed" and nothing else. With the new code the message begins "P-256 key generation failed in EVP_PKEY_Q_keygen: error:0308010C:digital envelope routines::unsupported". If OpenSSL attached a text to the entry, such as the algorithm it could not fetch, that text follows in parentheses. This points straight at the provider configuration.

I put this into one helper, opensslFailure(), which takes the existing sentence and the name of the failed call. It drains the queue with ERR_get_error_all, formats each code with ERR_error_string_n, and hands the finished string to failure(). The order is oldest first, which suits OpenSSL, because the lower layer normally records its error before the layers above add theirs. If the queue is empty, the message simply ends after the call name, so it still identifies the step.

failure() stays as the single place that throws, and the kind stays underlyingFailure. Its parameter becomes a const std::string&, which the CryptoError constructor already accepts. I do not want new kinds for the individual steps. Callers could do nothing different with them, and the enum belongs to the whole cryptography layer. What is missing is information for a person reading the message, so the message is the right place for it.

Reading the queue raises a second problem, which is stale entries. An entry stays in the queue until somebody reads or clears it. The clearest source is rejected input: when fromPkcs8() is given bytes that d2i_PKCS8_PRIV_KEY_INFO cannot parse, the parser probably leaves ASN.1 errors behind. The device proof code calls both fromPkcs8() and generate(), so a later generation failure on the same thread could quote parsing errors that have nothing to do with it. A misleading cause is worse than none.

For that reason each operation declares an ErrorQueueScope as its first statement. Its constructor and its destructor both call ERR_clear_error(). The clearing at the start ensures that a message quotes only errors from the current operation. The clearing at the end ensures that a rejected key or signature leaves nothing for whichever code uses OpenSSL next on that thread. Because the scope is declared first, it is destroyed last, after the smart pointers in the same function have released their OpenSSL objects.

I considered ERR_set_mark and ERR_pop_to_mark, which would preserve entries that were pending before the operation. They fit badly here, because the get functions return the oldest entry first, so a failure message would begin with exactly the foreign entries I want to leave out. The cost of clearing is that pending entries from other code on the thread disappear when one of these operations runs. Code that wants its own errors should read them directly after its own failed call, so I accept that. It is still worth checking that no other OpenSSL user in the program reads its errors late.

uncompressedPoint() gets no scope of its own. It is a helper that runs inside an operation, and clearing there would discard entries that belong to the operation around it. publicKeyX963() currently just forwards to it, so that member function gets the scope instead. The helper's own failure now names EVP_PKEY_get_octet_string_param, which separates it from the i2d_PUBKEY failure with the same opening sentence.

The layout check in subjectPublicKeyInfo() is a different case, because it runs after i2d_PUBKEY has succeeded. OpenSSL has recorded no error that would explain it, so it should call failure() directly and describe the mismatch itself. I split the condition in two. The size check still has to come first, since std::equal reads as many bytes from spki as the prefix has, and failure() does not return, so the prefix comparison is reached only for an encoding of the right size.

As an example, take an encoding of 59 bytes, which is the length a compressed point would give. The present code throws "unexpected P-256 SubjectPublicKeyInfo", the same text as for a wrong prefix. The new code throws "unexpected P-256 SubjectPublicKeyInfo: 59 bytes instead of 91", where 91 is kP256SpkiSize. An encoding of 91 bytes with a different start instead reports that the algorithm prefix differs. An encoding that passes both checks is returned as before.

Verification keeps its boolean contract. verifyP256Sha256Signature() answers false for a malformed key, trailing bytes, another curve or a wrong signature alike, and I do not want it to start reporting reasons. It gains only the scope, so a false answer no longer leaves parser or signature errors in the queue. The same holds for the nullopt answers of fromPkcs8(): the result is unchanged and only the leftovers go away.

Callers should need no changes. The authenticator and the device proof code use the returned bytes and optionals, and those are unaffected. Each existing sentence remains the beginning of the new message, so a log search for the old wording still matches. Only code that compares a complete what() string would notice, and that seems unlikely for failures that are so hard to provoke. OpenSSL's attached texts normally name algorithms, types and properties, so they are reasonable content for an exception message.

The queue behaviour is what a test can pin down easily. One case raises an error with ERR_raise, calls verifyP256Sha256Signature() with a malformed key, and expects false and ERR_peek_error() equal to 0. Another passes a truncated PKCS#8 encoding to fromPkcs8() and expects nullopt and an empty queue. A successful signSha256() with an entry pending beforehand should also leave the queue empty. The failure messages are harder to cover, because a test would have to make OpenSSL itself fail, for example through a restricted provider setup, so I would check those by reading the code.

@@ -15,6 +15,7 @@
 
 #include <openssl/core_names.h>
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/x509.h>
 
@@ -28,7 +29,40 @@
 using DigestContext = std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)>;
 using Pkcs8Info = std::unique_ptr<PKCS8_PRIV_KEY_INFO, decltype(&PKCS8_PRIV_KEY_INFO_free)>;
 
-[[noreturn]] void failure(const char* what) { throw CryptoError(CryptoError::Kind::underlyingFailure, what); }
+// OpenSSL records errors in a queue per thread, where they stay until someone reads or clears them.
+// Each operation declares one of these first, so that its messages quote only its own errors and
+// rejected input leaves nothing behind for the next user of OpenSSL on this thread.
+class ErrorQueueScope {
+public:
+    ErrorQueueScope() { ERR_clear_error(); }
+    ~ErrorQueueScope() { ERR_clear_error(); }
+    ErrorQueueScope(const ErrorQueueScope&) = delete;
+    ErrorQueueScope& operator=(const ErrorQueueScope&) = delete;
+};
+
+[[noreturn]] void failure(const std::string& what) {
+    throw CryptoError(CryptoError::Kind::underlyingFailure, what);
+}
+
+// Reports a failed OpenSSL call: what was being done, the call that failed, then the queued errors.
+// The oldest comes first, because the layer that met the problem records it before its callers do.
+[[noreturn]] void opensslFailure(const char* what, const char* call) {
+    std::string message = std::string(what) + " in " + call;
+    const char* separator = ": ";
+    const char* data = nullptr;
+    int flags = 0;
+    while (unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags)) {
+        char text[256] = {};
+        ERR_error_string_n(code, text, sizeof text);
+        message += separator;
+        message += text;
+        // Some errors carry a text of their own, such as the algorithm that could not be fetched.
+        if (data != nullptr && *data != '\0' && (flags & ERR_TXT_STRING) != 0)
+            message += std::string(" (") + data + ")";
+        separator = "; ";
+    }
+    failure(message);
+}
 
 // OpenSSL reports this curve as prime256v1, the same one generate() requests as P-256. Other key
 // types, such as RSA, are turned away before the group name is asked for.
@@ -46,7 +80,7 @@
     size_t length = 0;
     if (EVP_PKEY_get_octet_string_param(key, OSSL_PKEY_PARAM_ENCODED_PUBLIC_KEY, point.data(), point.size(),
                                         &length) != 1)
-        failure("P-256 public key export failed");
+        opensslFailure("P-256 public key export failed", "EVP_PKEY_get_octet_string_param");
     // Trimmed to what OpenSSL wrote, so that fromPkcs8() can judge the point by its size.
     point.resize(length);
     return point;
@@ -55,12 +89,14 @@
 }  // namespace
 
 P256PrivateKey P256PrivateKey::generate() {
+    ErrorQueueScope errors;
     EVP_PKEY* key = EVP_PKEY_Q_keygen(nullptr, nullptr, "EC", "P-256");
-    if (key == nullptr) failure("P-256 key generation failed");
+    if (key == nullptr) opensslFailure("P-256 key generation failed", "EVP_PKEY_Q_keygen");
     return P256PrivateKey(key);
 }
 
 std::optional<P256PrivateKey> P256PrivateKey::fromPkcs8(std::span<const uint8_t> der) {
+    ErrorQueueScope errors;
     if (der.size() > static_cast<size_t>(LONG_MAX)) return std::nullopt;
     const unsigned char* cursor = der.data();
     Pkcs8Info info(d2i_PKCS8_PRIV_KEY_INFO(nullptr, &cursor, static_cast<long>(der.size())),
@@ -93,13 +129,14 @@
 P256PrivateKey::~P256PrivateKey() { EVP_PKEY_free(key_); }
 
 Bytes P256PrivateKey::pkcs8() const {
+    ErrorQueueScope errors;
     Pkcs8Info info(EVP_PKEY2PKCS8(key_), &PKCS8_PRIV_KEY_INFO_free);
-    if (!info) failure("P-256 private key export failed");
+    if (!info) opensslFailure("P-256 private key export failed", "EVP_PKEY2PKCS8");
     // A null pointer makes OpenSSL allocate the buffer, which must then be released with its own
     // functions.
     unsigned char* encoded = nullptr;
     int length = i2d_PKCS8_PRIV_KEY_INFO(info.get(), &encoded);
-    if (length <= 0) failure("P-256 private key export failed");
+    if (length <= 0) opensslFailure("P-256 private key export failed", "i2d_PKCS8_PRIV_KEY_INFO");
     Bytes bytes(encoded, encoded + length);
     // This buffer holds the private key in the clear, so it is wiped as well as freed. The
     // returned copy is the caller's to protect.
@@ -107,33 +144,43 @@
     return bytes;
 }
 
-Bytes P256PrivateKey::publicKeyX963() const { return uncompressedPoint(key_); }
+Bytes P256PrivateKey::publicKeyX963() const {
+    ErrorQueueScope errors;
+    return uncompressedPoint(key_);
+}
 
 Bytes P256PrivateKey::subjectPublicKeyInfo() const {
+    ErrorQueueScope errors;
     unsigned char* encoded = nullptr;
     int length = i2d_PUBKEY(key_, &encoded);
-    if (length <= 0) failure("P-256 public key export failed");
+    if (length <= 0) opensslFailure("P-256 public key export failed", "i2d_PUBKEY");
     Bytes spki(encoded, encoded + length);
     OPENSSL_free(encoded);
-    // Callers get the one fixed layout or an exception. The size is compared first because
+    // Callers get the one fixed layout or an exception. OpenSSL has succeeded by now and has no
+    // error to quote, so the message says what differs. The size is compared first because
     // std::equal reads as many bytes from spki as the prefix has.
-    if (spki.size() != kP256SpkiSize || !std::equal(kP256SpkiPrefix.begin(), kP256SpkiPrefix.end(), spki.begin()))
-        failure("unexpected P-256 SubjectPublicKeyInfo");
+    if (spki.size() != kP256SpkiSize)
+        failure("unexpected P-256 SubjectPublicKeyInfo: " + std::to_string(spki.size()) + " bytes instead of " +
+                std::to_string(kP256SpkiSize));
+    if (!std::equal(kP256SpkiPrefix.begin(), kP256SpkiPrefix.end(), spki.begin()))
+        failure("unexpected P-256 SubjectPublicKeyInfo: the algorithm prefix differs");
     return spki;
 }
 
 Bytes P256PrivateKey::signSha256(std::span<const uint8_t> message) const {
+    ErrorQueueScope errors;
     DigestContext context(EVP_MD_CTX_new(), &EVP_MD_CTX_free);
-    if (!context || EVP_DigestSignInit(context.get(), nullptr, EVP_sha256(), nullptr, key_) != 1)
-        failure("ECDSA initialisation failed");
+    if (!context) opensslFailure("ECDSA initialisation failed", "EVP_MD_CTX_new");
+    if (EVP_DigestSignInit(context.get(), nullptr, EVP_sha256(), nullptr, key_) != 1)
+        opensslFailure("ECDSA initialisation failed", "EVP_DigestSignInit");
     size_t length = 0;
     // With no output buffer this call only reports the largest possible signature size. The DER
     // form varies in length: room for 72 bytes may end up holding 70, hence the final resize.
     if (EVP_DigestSign(context.get(), nullptr, &length, message.data(), message.size()) != 1)
-        failure("ECDSA signature failed");
+        opensslFailure("ECDSA signature failed", "EVP_DigestSign (size query)");
     Bytes signature(length);
     if (EVP_DigestSign(context.get(), signature.data(), &length, message.data(), message.size()) != 1)
-        failure("ECDSA signature failed");
+        opensslFailure("ECDSA signature failed", "EVP_DigestSign");
     signature.resize(length);
     return signature;
 }
@@ -142,6 +189,8 @@
 // caller can't tell them apart.
 bool verifyP256Sha256Signature(std::span<const uint8_t> subjectPublicKeyInfo, std::span<const uint8_t> message,
                                std::span<const uint8_t> signature) {
+    // Nothing is thrown here, but a rejected key or signature would leave its errors in the queue.
+    ErrorQueueScope errors;
     if (subjectPublicKeyInfo.size() > static_cast<size_t>(LONG_MAX)) return false;
     const unsigned char* cursor = subjectPublicKeyInfo.data();
     KeyPointer key(d2i_PUBKEY(nullptr, &cursor, static_cast<long>(subjectPublicKeyInfo.size())), &EVP_PKEY_free);
